Most of the data module's start-up and catalogue-switch tests look closely at one or two index files and merely count the rest. An index left over from another table, or attached under the wrong suffix, could go unnoticed. Where those tests bring up, repair, rebuild or switch the index set, the contents of all 23 indexes should be held against the product table. Damage to each index file in turn, a replaced catalogue whose set record is also gone, and a switch to a complete catalogue of another edition should be covered too. The existing checks must stay.

The index set has 23 files, and the damage these tests care about is subtle: a file can be a sound NTX and still point into the wrong table. The present checks rarely look that far. After the repair test, the assertion on contents is that order "10" has the key expression CODBAR again. After a catalogue is copied over another, the record count is checked and order 22 is walked for empty descriptions. Neither says anything about what the other files hold.

The clearest example is the case "same size, another catalogue, older time", with 400 products before and 400 after. Suppose the module rebuilt order 22 but kept the old file of index "5". The present lines expect a `recCount()` of 400, compare the size of order 22's view with a query, and check descriptions in that view. All of this holds, so the test passes with a stale index attached. If the whole set is compared instead, the keys in the stale file belong to other products and the case fails with the suffix in its trace.

What I need is an independent statement of what each index should contain. `definicoesIndices` gives the key and condition for an edition, and `Table::writeIndexes` writes files from such requests without attaching them. So the fixture can write a reference set from the product table now on disk into its own `TempDir`, and hold each attached file against its counterpart. The catalogue folder receives no extra files, so the counts and inode comparisons made there are not disturbed.

One alternative is to compare only view sizes against a query, as the test already does for order 22. That is cheap, but two different catalogues of 400 products can easily admit the same number of records to an index. Another is to compare files byte by byte, which ties the tests to page layout and to the order of records that share a key. The table's header promises key order and says nothing about ties, so a test should not assume more.

I therefore read both files with `NtxReader::readAll` and group the records of each run of equal keys into a multiset. The sequence of keys must match exactly, and each key must carry the same records. For keys A, B, B on records 7, 3, 9, a file listing 7, 9, 3 is equal to the reference, while one listing 7, 3, 4 is not. A multiset also keeps a record that is listed twice from disappearing in the comparison.

The comparison should go through the module and not only through file names. For each suffix I take `dm->ordem`, require a distinct number between 1 and 23, and read the file that `orderInfo` names. That catches a sound file attached under the wrong suffix. I also select the order and require its view to be as large as the reference, which ties the open table to the file on disk.

Selecting orders moves the cursor, because `setOrder` goes to the first record when the new view lacks the current one. The check therefore remembers the order and record it found and puts them back at the end. That way it can be called in the middle of a test without changing what later lines see.

The edition must come from the module and not from `kEdicao`. In the edition test, "337" is accepted although the table's highest edition is 338, and indexes 20 and 21 name the edition in their conditions. The present lines confirm the acceptance and that no end was requested, but look no further. With the new lines, "337" must give a `NumeroEdicaoAtual` of 337 and a set that matches the definitions for 337. For "336" the refusal branch applies as before.

The repair test damages four chosen files together. That leaves most suffixes untried, and it cannot show that a single damaged file is repaired on its own. I want each file deleted, cut to half its size, and overwritten inside with its modification time restored, one at a time. After each start the other 22 inodes must be the same, and the whole set must match. I do not compare the inode of the damaged file, because a file created after a deletion may receive the number just freed. The content comparison is the better evidence there anyway.

The copied-catalogue cases all leave the set's record in place, so a stale set is recognised through a record naming another table. The header of the record says an absent one reads as empty, which should lead to the set being built again. Removing the record before the second start pins that down. The harder variant is again 400 products over 400 with an older time, since neither the size nor the date hints at the change.

The switch test replaces tables of the same edition, or only the edition record, which ends in a refusal. A complete catalogue of another edition is the ordinary monthly import, and it needs its own test. I use 50 products at edition 340 and then 400 products at edition 338. The first step needs a set under a new prefix. The second returns to a prefix whose files may still be in the folder, made from the original table, which also has 400 products, so reusing them by name or count would be wrong.

After each step I expect `TrocarEdicao` to return no reason, the edition and prefix to follow the catalogue, and both `CatalogoAlterado` and `EdicaoSubstituida` to be false again. A fresh start should then reuse the files the switch built, so their inodes must not change. I compare only the files of the current edition, because whether files of the other edition are kept is not something this test should decide.

The comparison also belongs after three processes have built the set together, after a damaged record, and in the existing switch test. In the refused case there it is just as useful: the old table object stays open, and its orders must still match the product table, which that case does not replace. For the three processes, the count of 23 and the unchanged inodes show reuse, and the comparison adds that the reused files are right.

The cost is a reference set per call and 69 more starts in the test that damages each file. With 400 products per table I expect that to be acceptable, though the running time still has to be checked. Existing assertions stay as they are. The only new dependency is the `xbase/ntx_reader.h` header, and the fixture's own trace names the index, so a failure points at one suffix and not at the set as a whole.

@@ -31,6 +31,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/GeradorCatalogo.h"
 #include "xbase/file_path.h"
+#include "xbase/ntx_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -88,6 +89,65 @@
         // make_unique builds the new module before the old one is released, so tests that need the
         // old one gone first call dm.reset() themselves.
         return dm->DataModuleCreate();
+    }
+
+    // The keys of an index file in its order, each with its records. The records of one key are
+    // taken together, since nothing fixes which of them comes first.
+    using Entradas = std::vector<std::pair<std::string, std::multiset<uint32_t>>>;
+
+    static Entradas entradasDoIndice(const std::string& arquivo, uint32_t registros) {
+        const xbase::NtxReader leitor(arquivo);
+        std::vector<uint32_t> recnos;
+        std::vector<const char*> chaves;
+        leitor.readAll(recnos, chaves, registros);
+        Entradas r;
+        for (size_t i = 0; i < recnos.size(); ++i) {
+            std::string chave(chaves[i], leitor.header().keySize);
+            if (r.empty() || r.back().first != chave) r.emplace_back(std::move(chave), std::multiset<uint32_t>{});
+            r.back().second.insert(recnos[i]);
+        }
+        return r;
+    }
+
+    // Holds all the orders of the running module against a set written afresh, in a folder of its
+    // own, from the product table now on disk. A file that is sound by itself but was made from
+    // another table, key or condition fails here. The order and the record are put back at the end.
+    void conferirConjunto() {
+        ASSERT_TRUE(dm && dm->ApolloTableZovBal);
+        xbase::Table& produtos = *dm->ApolloTableZovBal;
+        // Indexes 20 and 21 name the edition, so the definitions are those of the edition in use.
+        const std::vector<DefinicaoIndice> definicoes = definicoesIndices(dm->edicao().NumeroEdicaoAtual);
+        ASSERT_EQ(definicoes.size(), 23u);
+        ASSERT_EQ(produtos.orderCount(), 23);
+
+        TempDir referencia;
+        std::vector<xbase::IndexRequest> pedidos;
+        for (const DefinicaoIndice& d : definicoes)
+            pedidos.push_back({referencia.file(nomeArquivoIndice("REFERENCIA", d.sufixo)), d.chave, d.condicao});
+        const xbase::Table tabela(dm->caminho("ZOVPRECO.DBF").toStdString());
+        tabela.writeIndexes(pedidos);
+        ASSERT_EQ(produtos.recCount(), tabela.recCount());
+
+        const int ordemAtual = produtos.indexOrd();
+        const uint32_t registroAtual = produtos.recNo();
+        std::set<int> ordens;
+        for (size_t i = 0; i < definicoes.size(); ++i) {
+            SCOPED_TRACE("índice " + definicoes[i].sufixo);
+            const int ordem = dm->ordem(QString::fromStdString(definicoes[i].sufixo));
+            ASSERT_GE(ordem, 1);
+            ASSERT_LE(ordem, 23);
+            // No two suffixes may share an order.
+            EXPECT_TRUE(ordens.insert(ordem).second);
+
+            const Entradas esperadas = entradasDoIndice(pedidos[i].path, tabela.recCount());
+            EXPECT_EQ(entradasDoIndice(produtos.orderInfo(ordem).path, tabela.recCount()), esperadas);
+            size_t total = 0;
+            for (const auto& e : esperadas) total += e.second.size();
+            produtos.setOrder(ordem);
+            EXPECT_EQ(produtos.viewSize(), total);
+        }
+        produtos.setOrder(ordemAtual);
+        produtos.goTo(registroAtual);
     }
 
     static TempDir* modelo;
@@ -160,6 +220,7 @@
         }
     }
     EXPECT_FALSE(vazias.empty());
+    conferirConjunto();
 }
 
 TEST_F(ModuloDados, LaterStartsAttachAndRebuildOnlyWhatIsMissingOrUnsound) {
@@ -210,6 +271,54 @@
     }
     // The rebuilt index uses the proper key again, not CODBAR2.
     EXPECT_EQ(dm->ApolloTableZovBal->orderInfo(dm->ordem("10")).keyExpression, "CODBAR");
+    conferirConjunto();
+}
+
+// Each of the 23 files is damaged alone, in each way: the start repairs that one, whatever its key
+// and condition, and leaves the other 22 as they are.
+TEST_F(ModuloDados, EachFileOfTheSetIsRepairedAlone) {
+    ASSERT_TRUE(iniciar());
+    const std::string prefixo = dm->prefixoIndice().toStdString();
+    dm.reset();
+    const struct {
+        const char* oQue;
+        std::function<void(const fs::path& arquivo)> estragar;
+    } casos[] = {
+        {"deleted", [](const fs::path& arquivo) { fs::remove(arquivo); }},
+        {"cut short", [](const fs::path& arquivo) { fs::resize_file(arquivo, fs::file_size(arquivo) / 2); }},
+        {"overwritten under its old time",
+         [](const fs::path& arquivo) {
+             const auto hora = fs::last_write_time(arquivo);
+             std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(1024);
+             const std::string lixo(1024, '\xFF');
+             f.write(lixo.data(), lixo.size());
+             f.close();
+             fs::last_write_time(arquivo, hora);
+         }},
+    };
+    for (const auto& c : casos) {
+        for (const DefinicaoIndice& d : definicoesIndices(kEdicao)) {
+            const std::string nome = nomeArquivoIndice(prefixo, d.sufixo);
+            SCOPED_TRACE(nome + " " + c.oQue);
+            const auto antes = inodesDosIndices(dir.path());
+            ASSERT_EQ(antes.count(nome), 1u);
+            c.estragar(dir.path() / nome);
+
+            ASSERT_TRUE(iniciar()) << capturadas.registro.join("\n").toStdString();
+            auto depois = inodesDosIndices(dir.path());
+            EXPECT_EQ(depois.size(), 23u);
+            // The damaged file's own inode is not compared: a file made after a deletion may get
+            // the number just freed. Its contents are checked below.
+            for (const auto& [outro, inode] : antes) {
+                if (outro != nome) {
+                    EXPECT_EQ(depois[outro], inode) << outro;
+                }
+            }
+            conferirConjunto();
+            dm.reset();
+        }
+    }
 }
 
 TEST_F(ModuloDados, EditionConsistency) {
@@ -224,6 +333,11 @@
         capturadas.limparEncerramento();
         EXPECT_EQ(iniciar(), c.aceita);
         EXPECT_EQ(capturadas.encerramentoSolicitado(), !c.aceita);
+        if (c.aceita) {
+            // The set follows the edition record, also when the table is one edition ahead of it.
+            EXPECT_EQ(dm->edicao().NumeroEdicaoAtual, numeroEdicao(c.edn));
+            conferirConjunto();
+        }
         if (!c.aceita) {
             int e = numeroEdicao(c.edn);
             ASSERT_EQ(capturadas.textos().size(), 2) << capturadas.registro.join("\n").toStdString();
@@ -330,6 +444,8 @@
     auto antes = inodesDosIndices(dir.path());
     EXPECT_EQ(antes.size(), 23u);
     ASSERT_TRUE(iniciar());
+    // Whichever process wrote each file, it holds the entries of this table.
+    conferirConjunto();
     // What the three processes built is sound enough for a later start to reuse as it is.
     EXPECT_EQ(inodesDosIndices(dir.path()), antes);
 }
@@ -341,10 +457,13 @@
         const char* oQue;
         int antes, depois;
         bool horaAntiga;  // the new table keeps its source's older time, as an unpacked copy does
+        bool semRegistro;  // the record of what the set was made from is gone too
     } casos[] = {
-        {"longer over shorter", 400, 50, false},
-        {"shorter over longer", 50, 400, false},
-        {"same size, another catalogue, older time", 400, 400, true},
+        {"longer over shorter", 400, 50, false, false},
+        {"shorter over longer", 50, 400, false, false},
+        {"same size, another catalogue, older time", 400, 400, true, false},
+        {"another size, the set's record gone", 400, 50, false, true},
+        {"same size, older time, the set's record gone", 400, 400, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
@@ -354,7 +473,14 @@
         gerarCatalogo(OpcoesGeracao{pasta.path().string(), c.antes, kEdicao, 11});
         dm = std::make_unique<TDataModuleZovBalanco>(QString::fromStdString(pasta.path().string()));
         ASSERT_TRUE(dm->DataModuleCreate());
+        const std::string registro =
+            caminhoOrigemIndices(dm->pastaDados().toStdString(), dm->prefixoIndice().toStdString());
         dm.reset();
+        // Without the record nothing tells which table the index files came from, so they may not
+        // be trusted for being sound by themselves.
+        if (c.semRegistro) {
+            ASSERT_TRUE(fs::remove(registro));
+        }
 
         gerarCatalogo(OpcoesGeracao{pasta.path().string(), c.depois, kEdicao, 12});
         const std::string tabela = xbase::resolvePath(pasta.path().string(), "ZOVPRECO.DBF");
@@ -377,6 +503,8 @@
             produtos.goToPosition(i);
             ASSERT_FALSE(produtos.fieldText("DESCRICAO").empty());
         }
+        // The other 22 files must come from the new table as well.
+        conferirConjunto();
         dm.reset();
     }
 }
@@ -511,12 +639,65 @@
             EXPECT_EQ(dm->ClientDataSetPrincipioAtivo.linhas(),
                       static_cast<int>(xbase::Table(xbase::resolvePath(dir.path().string(), "PRATV.DBF")).recCount()));
         }
+        // Switched or refused, the open table's orders are those of the product table on disk: the
+        // refused case replaces only the edition record.
+        conferirConjunto();
         EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
         EXPECT_FALSE(capturadas.encerramentoSolicitado());
         dm.reset();
         // The model files are restored so that the next case starts from the original catalogue.
         for (const auto& e : fs::directory_iterator(modelo->path()))
             fs::copy(e.path(), dir.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
+// A whole catalogue of another edition arrives while the program runs, as the month's import
+// brings it: the switch opens it with a set of its own edition, which the next start reuses. Going
+// back to the first edition must not take up the set left from that edition's earlier table.
+TEST_F(ModuloDados, ACatalogueOfAnotherEditionIsOpenedWithItsOwnSet) {
+    const struct {
+        const char* oQue;
+        int edicao, produtos;
+    } casos[] = {
+        {"two editions ahead", kEdicao + 2, 50},
+        {"the first edition again, with another table of the same size as its first", kEdicao, 400},
+    };
+    ASSERT_TRUE(iniciar()) << capturadas.registro.join("\n").toStdString();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        TempDir importado;
+        gerarCatalogo(OpcoesGeracao{importado.path().string(), c.produtos, c.edicao, 12});
+        EXPECT_FALSE(dm->EdicaoSubstituida());
+        for (const auto& e : fs::directory_iterator(importado.path()))
+            fs::copy(e.path(), dir.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(dm->CatalogoAlterado());
+        EXPECT_TRUE(dm->EdicaoSubstituida());
+
+        const std::optional<QString> falha = dm->TrocarEdicao();
+        ASSERT_FALSE(falha) << falha->toStdString();
+        EXPECT_FALSE(dm->CatalogoAlterado());
+        EXPECT_FALSE(dm->EdicaoSubstituida());
+        EXPECT_FALSE(capturadas.encerramentoSolicitado());
+        EXPECT_EQ(dm->edicao().NumeroEdicaoAtual, c.edicao);
+        EXPECT_EQ(dm->prefixoIndice(), dm->prefixoMaquina() + QString::number(c.edicao));
+        EXPECT_EQ(dm->ApolloTableZovBal->recCount(), uint32_t(c.produtos));
+        EXPECT_EQ(dm->ApolloTableZovBal->indexOrd(), dm->ordem("22"));
+        EXPECT_EQ(dm->ApolloTableZovBal->viewPosition(), 0);
+        conferirConjunto();
+
+        // A start on the same catalogue takes the files the switch built as they are. Only this
+        // edition's files are compared; those of the other edition are no matter of this test.
+        const std::string prefixo = dm->prefixoIndice().toStdString();
+        auto antes = inodesDosIndices(dir.path());
+        dm.reset();
+        ASSERT_TRUE(iniciar()) << capturadas.registro.join("\n").toStdString();
+        EXPECT_EQ(dm->edicao().NumeroEdicaoAtual, c.edicao);
+        auto depois = inodesDosIndices(dir.path());
+        for (const DefinicaoIndice& d : definicoesIndices(c.edicao)) {
+            const std::string nome = nomeArquivoIndice(prefixo, d.sufixo);
+            ASSERT_EQ(antes.count(nome), 1u) << nome;
+            EXPECT_EQ(depois[nome], antes[nome]) << nome;
+        }
     }
 }
 
@@ -576,6 +757,7 @@
         EXPECT_TRUE(capturadas.textos().isEmpty()) << capturadas.registro.join("\n").toStdString();
         // The start succeeds quietly with all 23 orders, as on a first start.
         EXPECT_EQ(dm->ApolloTableZovBal->orderCount(), 23);
+        conferirConjunto();
         dm.reset();
         // Written again whole.
         EXPECT_NE(ler().find("\nmaior " + std::to_string(edicaoMaior) + "\n"), std::string::npos) << ler();
